Sprite_SetSize in the rules renderer takes a width and a height and applies both exactly as given, so rules data that names one measure has to repeat the other by hand. A 0 for the missing side flattens the picture. Let a 0 mean "not given". With one positive side given, the other should follow the sprite's current proportions, in whole pixels and at least one pixel. With both sides 0, the sprite should keep the size it has. Calls with two nonzero sides must give the same result as today.

Sprite_SetSize looks the sprite up, converts both integers to float and hands them to SetSize with quad -1. Nothing looks at the values on the way. A 0 therefore reaches the sprite as a real measure of zero, and the sprite probably ends up with no extent in that direction and draws nothing. For a loader of rules tables, 0 is the natural result of a column left out, so a picture that should simply be 64 pixels wide needs its height worked out by a person and written down as well.

The information needed to fill the gap is already at hand. T3D_Sprite has public Width and Height members, and a sprite made by Sprite_Load is sized to its picture. If the picture is missing, the sprite shows the fallback picture and has that picture's size, so the proportions still match what is on screen. I can work out the missing side from these two members and the given side, without asking the renderer for the texture.

Take a sprite that is 128 by 32 and a request for width 64 and height 0. Today SetSize receives 64 and 0. With the new rule the height is 32 * 64 / 128, so SetSize receives 64 and 16. The other direction works alike: for the same sprite, width 0 and height 16 give 64 by 16, where today the call passes 0 and 16. A request for 64 by 48 has two nonzero sides and still passes 64 and 48, even though that distorts the picture, because the caller has stated both.

I round the derived side to whole pixels. The interface speaks in integers, and the default sprite state uses no filtering, so a fractional height would probably drop or double a row of the picture unevenly. A 100 by 33 sprite set to width 50 gives 16.5, which std::round turns into 17. Rounding alone can also reach zero: a 300 by 1 line set to width 100 gives about 0.33. That would bring back the vanished sprite this change is meant to prevent, so the derived side is never less than 1.

When both sides are 0 there is nothing to scale by, and the consistent reading is that no size was asked for. I return before SetSize in that case instead of passing the sprite's own Width and Height back to it. Quad -1 probably addresses the sprite as a whole, and a sprite with several quads could be rearranged by a resize to its own size. Not calling SetSize avoids that question entirely.

Two inputs stay as they are on purpose. A sprite whose own Width or Height is not positive has no proportions, and dividing by zero would produce an infinite or undefined side, so the given numbers go through unchanged. A negative side paired with 0 also goes through unchanged. I have no sensible meaning for a proportional partner of a negative width, and I would rather not invent one here.

I considered making the loaders compute the missing side before they call. They see sprites only as slot numbers, and TRulesGraphics offers no way to ask for a sprite's size, so the interface would have to grow and any recording stand-in with it. Changing T3D_Sprite::SetSize itself is the other candidate, but that is an engine routine other code may call with a deliberate zero. This class is where the integers from the rules tables become engine floats, so the meaning of an omitted value belongs here, and the signature stays the same.

The proportions are those the sprite has at the time of the call, not those of the picture file. For a freshly loaded sprite the two agree. After an earlier resize that distorted the sprite, a later one-sided request probably keeps the distortion, provided SetSize updates Width and Height, which still has to be checked in the sprite code. The comments say "present proportions" so that nobody expects the original picture's ratio.

A test should load or create a sprite of known size through a real renderer and read its Width and Height afterwards. It should pin down 128 by 32 with (64, 0) and with (0, 16), both giving 64 by 16, and (64, 48) applied as given. It should also cover the thin line that stops at one pixel, and (0, 0) leaving the size alone. A slot of -1 is still ignored, because the lookup's null result returns before anything else reads the sprite.

@@ -3,11 +3,44 @@
  * context. The renderer is looked up afresh at each call, so this object may exist before the
  * renderer does. Without one, requests for a new sprite, mesh or texture answer -1, lists come
  * back empty and setters do nothing.
+ *
+ * A sprite width or height of 0 counts as not given, so rules data may name just one of them;
+ * Sprite_SetSize works out the other from the sprite's present proportions.
  */
 #include "gamedata/Support/RulesGraphicsRender.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Tv6_Render/Meshes.h"
 #include "engine/Tv6_Render/Sprite.h"
+
+namespace {
+
+struct TSpriteSize {
+  float Width;
+  float Height;
+};
+
+// The length of a side that is now own, when the side that is now otherOwn becomes other. Whole
+// pixels, and at least one, so that a thin picture does not vanish.
+float ProportionalSide(float own, float otherOwn, float other) {
+  return std::max(1.0f, std::round(own * other / otherOwn));
+}
+
+// The size to give the sprite: a side of 0 follows the other one when that is positive. A sprite
+// without a size of its own has no proportions to keep and takes the numbers as they are.
+TSpriteSize SizeToSet(const T3D_Sprite& sprite, int32_t width, int32_t height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (sprite.Width > 0 && sprite.Height > 0) {
+    if (height == 0 && width > 0) return {w, ProportionalSide(sprite.Height, sprite.Width, w)};
+    if (width == 0 && height > 0) return {ProportionalSide(sprite.Width, sprite.Height, h), h};
+  }
+  return {w, h};
+}
+
+}  // namespace
 
 void TRulesGraphicsRender::Texture_SetDefaults(int32_t mipLevels, int32_t filter) {
   if (support_.Render) support_.Render->Texture_SetDefaults(mipLevels, filter);
@@ -27,8 +60,12 @@
   return support_.Render && slot >= 0 ? support_.Render->Sprite_Get(slot) : nullptr;
 }
 
+// With both sides 0 no size is asked for, and the sprite keeps the one it has.
 void TRulesGraphicsRender::Sprite_SetSize(int32_t sprite, int32_t width, int32_t height) {
-  if (T3D_Sprite* s = Sprite(sprite)) s->SetSize(-1, static_cast<float>(width), static_cast<float>(height));
+  T3D_Sprite* s = Sprite(sprite);
+  if (!s || (width == 0 && height == 0)) return;
+  const TSpriteSize size = SizeToSet(*s, width, height);
+  s->SetSize(-1, size.Width, size.Height);
 }
 
 void TRulesGraphicsRender::Sprite_SetState(int32_t sprite, uint32_t field, uint32_t value) {
